The batch tests look at the compile steps in only a few fixed arrangements: the documented example, nothing compiled at all, and one set of non-default modes. A batch that skips just one of the three tools, or uses another VIS level, is not covered, so a mistake there would go unnoticed.

Please cover the compile part of the batch for each combination of map compiler, LIGHT and VIS mode, at VIS levels 1 to 4, with error checks on and off. Extra tool options should also be covered, including that a skipped LIGHT step leaves its options out.

The batch text depends on three independent compile modes, a VIS level and the error check switch, but the present checks sample that space very thinly. In ModesOptionsAndGameLine the three compile lines are searched for one at a time, with "-onlyents", "-extra" and "-level 2", and each is followed by kCheck. Each search succeeds wherever its line stands in the text. Swapped steps, or a stray line between two of them, would therefore still pass those three checks.

The program gives each mode three values: 0 for Don't Compile, and 1 and 2 for the two ways of compiling. The VIS level runs from 1 to 4. That makes 27 mode combinations and, with four levels and two states of error checking, 216 settings. This is small enough to walk through completely, since each setting only builds a string, apart from probably looking up the tool names on disk.

To do that I need the expected compile lines as a function of the settings. I put this in a helper called compileLines, next to kCheck, because it needs that text after each step when error checking is on. It reads the switches and values from the Example it receives, so a test sets up the model as usual and cannot pass the helper settings that differ from the model's. A mode of 0 contributes no text, and the option strings go after the map name exactly as the present checks expect, for instance ".MAP -verbose".

The alternative is a table of literal texts in the style of the documented example. For single cases that is the better style, because a reader sees the exact bytes, but 216 literals would be unreadable and a handful would leave most of the gap open. The risk with a computed expectation is that it goes wrong in the same way as the program. I limit that by comparing the helper with the hand-written documented text: that text must begin with the echo line, the prompt, compileLines(e) and "copy ". The literal stays the authority, and the existing exact comparison remains as it is.

The new test compares a prefix of the batch, from the first line up to and including the source name of the .bsp copy. I deliberately stop there. What follows, such as the pause, the game line and the ErrorExit block, depends on other switches, and this test should not claim anything about how those interact with error checking. Ending on the copy line still matters, because it proves that no unexpected line follows the last compile step. When nothing is compiled, the copy must come directly after the prompt.

Take the map compiler in mode 2, LIGHT in mode 0, VIS in mode 1 at level 3, with error checks on and no extra options. The expected text after the prompt is the QBSP.EXE line with the .MAP name, its check, then "VIS.EXE -fast -level 3 " with the map stem, its check, and then the copy. With LIGHT in mode 2 instead, a "LIGHT.EXE -extra " line and its check stand between the two. The present searches in ModesOptionsAndGameLine only meet modes 1, 2 and 2 at level 2, so neither of these batches is looked at there.

With error checks off, the same first example gives the two tool lines directly after one another, each ending in CR LF. The helper handles this by always ending a line with CR LF and adding kCheck only when errorChecking is set. A check that appeared for one tool regardless of the switch would then show up as a difference at a precise position.

The extra options deserve separate treatment, because multiplying them into the loop adds little. In ModesOptionsAndGameLine they are already set to "-verbose", "-threads 2" and "-v", so I add one search there for the prompt, the complete run of compile lines and the start of the copy as a single piece. This pins the order of the steps and the absence of anything between them while options are present. The three separate searches stay, since they name the faulty tool more directly when one fails.

At the end of that test I set lightMode to 0 and build the text again. With "-threads 2" still stored in optLight, that text must not appear anywhere in the batch, while the map compiler and VIS keep their own options. I place this after the loop over line endings so that the loop still examines the same text as today and the earlier game line checks keep their settings.

A failure inside five nested loops is hard to place from two long strings alone, so the comparison also prints the modes, the level and whether checks are on. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows the whole pattern of failing settings, for example all those with LIGHT skipped. The program itself needs no change for any of this.

@@ -53,6 +53,26 @@
 // The error check expected after each step that can fail.
 const char* kCheck = "if errorlevel 1 goto ErrorExit\r\n";
 
+// The compile lines expected for the example's present modes, VIS level, options and error
+// checks. A step in mode 0 has no line.
+std::string compileLines(const Example& e)
+{
+    const TBuildSwitches& s = e.m.switches;
+    const TBuildValues& v = e.m.values;
+    const std::string tools = e.t + "/TOOLS/HEXEN2/";
+    const std::string stem = e.t + "/HEXEN2/DATA1/MAPS/MYLEVEL";
+    const std::string level = "-level " + std::to_string(s.visLevel) + " ";
+    const std::string end = std::string("\r\n") + (s.errorChecking ? kCheck : "");
+    std::string lines;
+    if (s.bspMode != 0)
+        lines += tools + "QBSP.EXE " + (s.bspMode == 1 ? "-onlyents " : "") + stem + ".MAP " + v.optBsp + end;
+    if (s.lightMode != 0)
+        lines += tools + "LIGHT.EXE " + (s.lightMode == 2 ? "-extra " : "") + stem + " " + v.optLight + end;
+    if (s.visMode != 0)
+        lines += tools + "VIS.EXE " + (s.visMode == 1 ? "-fast " : "") + level + stem + " " + v.optVis + end;
+    return lines;
+}
+
 } // namespace
 
 TEST(TolvBatch, DocumentedExampleByteForByte)
@@ -74,6 +94,8 @@
                            t + "/HEXEN2/H2.EXE +map MYLEVEL \r\n" +
                            "exit\r\n:ErrorExit\r\n@echo ERROR DETECTED. Review the log above then hit enter.\r\npause\r\n";
     EXPECT_EQ(e.m.BatchText(), expected);
+    // The computed compile lines, which other tests rely on, agree with the text written out above.
+    EXPECT_EQ(expected.find(e.echoLine() + "@Prompt $g\r\n" + compileLines(e) + "copy "), 0u);
 
     // Written into the work folder under its documented name, replacing an older one.
     testsupport::writeText(e.tmp / "TOOLS/TOLVBUILD.BAT", "old contents that are longer than nothing");
@@ -105,6 +127,29 @@
     EXPECT_EQ(text.find(kCheck), text.find("copy " + stem + ".bsp") + ("copy " + stem + ".bsp " + t + "/HEXEN2/DATA1/MAPS\r\n").size());
     // Searching again from just after the first check finds no other one.
     EXPECT_EQ(text.find(kCheck, text.find(kCheck) + 1), std::string::npos);
+}
+
+TEST(TolvBatch, EveryCombinationOfCompileModes)
+{
+    Example e;
+    TBuildSwitches& s = e.m.switches;
+    // The batch is compared up to this copy, so no other line can follow the last compile step.
+    const std::string copy = "copy " + e.t + "/HEXEN2/DATA1/MAPS/MYLEVEL.bsp ";
+    for (bool check : {true, false})
+        for (int bsp = 0; bsp <= 2; ++bsp)
+            for (int light = 0; light <= 2; ++light)
+                for (int vis = 0; vis <= 2; ++vis)
+                    for (int level = 1; level <= 4; ++level) {
+                        s.errorChecking = check;
+                        s.bspMode = bsp;
+                        s.lightMode = light;
+                        s.visMode = vis;
+                        s.visLevel = level;
+                        const std::string expected = e.echoLine() + "@Prompt $g\r\n" + compileLines(e) + copy;
+                        EXPECT_EQ(e.m.BatchText().substr(0, expected.size()), expected)
+                            << "bsp " << bsp << ", light " << light << ", vis " << vis << ", level " << level
+                            << ", checks " << check;
+                    }
 }
 
 TEST(TolvBatch, ModesOptionsAndGameLine)
@@ -130,6 +175,8 @@
     EXPECT_NE(text.find("\r\n" + t + "/TOOLS/HEXEN2/QBSP.EXE -onlyents " + stem + ".MAP -verbose\r\n" + kCheck), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n" + t + "/TOOLS/HEXEN2/LIGHT.EXE -extra " + stem + " -threads 2\r\n" + kCheck), std::string::npos);
     EXPECT_NE(text.find("\r\n" + t + "/TOOLS/HEXEN2/VIS.EXE -level 2 " + stem + " -v\r\n" + kCheck), std::string::npos);
+    // The three steps follow each other in this order with nothing between them.
+    EXPECT_NE(text.find("@Prompt $g\r\n" + compileLines(e) + "copy "), std::string::npos) << text;
     EXPECT_NE(text.find("\r\ncopy " + stem + ".pts " + t + "/HEXEN2/portals/MAPS\r\n"), std::string::npos);
     // The game name comes from the folder above MAPS, here "portals".
     EXPECT_NE(text.find("\r\n" + t + "/HEXEN2/H2.EXE -game portals +map MYLEVEL -width 640\r\n"), std::string::npos);
@@ -147,6 +194,12 @@
         if (text[i] == '\n') {
             EXPECT_TRUE(i > 0 && text[i - 1] == '\r');
         }
+
+    // A skipped LIGHT step leaves its options out too, while the other steps keep theirs.
+    e.m.switches.lightMode = 0;
+    text = e.m.BatchText();
+    EXPECT_EQ(text.find("-threads 2"), std::string::npos);
+    EXPECT_NE(text.find("@Prompt $g\r\n" + compileLines(e) + "copy "), std::string::npos) << text;
 }
 
 TEST(TolvBatch, NamesWithBlanksAndCommandCharactersAreQuoted)
